The port dialog can change a preset rate that the user never touches. GetUserPort writes the preset into the rate box with too few digits for some floats, so pressing OK straight away returns a slightly different rate. Calling the dialog again with that result should not be a source of drift either. A finite preset above 0 should come back as exactly the same float when the user leaves the box alone, and rates that already survive should keep their present text. An infinite preset should count as out of range and leave the first choice in the box.

Seed puts the preset rate into the combo box as text, and ReadRate later turns the text of that box back into SelectedRate. The text is therefore the only carrier of the preset while the dialog is open. Seed writes it with kRateDigits, which is 7, and the comment there calls this the number of significant digits that a 32-bit float holds. That is true only in the sense that about seven digits are meaningful. To tell any two floats apart, up to nine digits are needed, so with seven the text can name a neighbouring float.

A rate of 100/3 Hz shows this. As a float it is about 33.33333206, and the next float below it is about 33.33332825. Seven digits give "33.33333", which lies closer to the lower neighbour, so ReadRate puts 33.33332825 into SelectedRate although nobody has typed anything. With eight digits the text is "33.333332", which reads back as the float that was passed in. A rate of 12.5 is "12.5" with seven digits and reads back exactly, so its text has no reason to change.

The simplest remedy would be to raise the constant to 9, but that makes ordinary rates ugly. The float nearest to 59.94 is about 59.9399986, so nine digits would show "59.9399986" where the user expects "59.94". I prefer to start at seven digits and go to eight and then nine only if the shorter text doesn't read back as the same float. A rate that already survives the round trip keeps its present text, because seven digits are tried first.

Another way would be to remember the preset and return it if the text of the box is unchanged. That needs an extra member in dlgPort, and the box would still show a number that isn't quite the one in use. It would also fail for a user who retypes the very text that is displayed. Making the text itself sufficient keeps the rate box as the single source, and ReadRate needs no special case.

The check in Seed has to read the text by the same rules as ReadRate, otherwise it proves nothing. I therefore move the parsing out of ReadRate into a helper, TextToRate, which both use. It writes its result under the same conditions as today: text that isn't numeric leaves SelectedRate alone, while a numeric value that is then rejected is still stored. The header describes SelectedRate as the value last read from the rate box, so I don't want to alter that in passing.

The test for a valid rate is also inconsistent at present. ReadRate demands a value above 0 that is finite, but Seed asks only for `rate > 0`, which infinity passes. The box then gets whatever NumberToText makes of infinity, probably a word that IsNumericText rejects, and the user meets the error message for a value that they didn't enter. The header promises that an out-of-range preset gives the first choice. With one shared condition, IsRate, Seed skips infinity just as it already skips 0, negative values and NaN.

The loop calls NumberToText at most three times when the dialog opens, which costs nothing noticeable. At nine digits I return the text without checking it, since nine digits identify every float as long as NumberToText and TextToFloat round to nearest, which their comments say. The decimal separator needs no special care, because the text is written and read with the same NumberRules. Should the user change the locale between the two calls, the check may fail and the text merely gets longer.

A test should preset 100/3 as a float, press OK at once and compare the returned rate for equality, not within a tolerance. It should also pin that 12.5 still appears as "12.5" and, under a comma locale, as "12,5". A third case should preset infinity and expect the box to keep its first choice, so that OK returns 1. Sweeping random positive finite floats through the dialog would be a cheap addition, because the property is simply that the same value comes back.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kRateDigits = 7;  // significant digits that a 32-bit float holds
+constexpr int kUsualRateDigits = 7;  // significant digits that are enough for most rates
+constexpr int kMostRateDigits = 9;   // significant digits that tell any two 32-bit floats apart
 constexpr int kIcon = 2;        // number of the icon in the driver's resources
 
 /// The controls in tab order; each is the index of its layout in Design.
@@ -34,6 +35,30 @@
           .text = caption,
           .back_color = kButtonFaceColor,
           .fore_color = kButtonTextColor};
+}
+
+/// Whether the dialog takes this rate: it must be above 0 and finite.
+bool IsRate(float rate) {
+  return rate > 0 && std::isfinite(rate);
+}
+
+/// Reads an ANSI text into `rate`. False if the text isn't a number in the user's format, which leaves `rate`
+/// unchanged, or if the number that it has read isn't a valid rate.
+bool TextToRate(const NumberRules& rules, const std::string& text, float& rate) {
+  if (!IsNumericText(rules, text)) return false;
+  rate = TextToFloat(rules, text);
+  return IsRate(rate);
+}
+
+/// Writes a valid rate as ANSI text in the user's format. Takes more than the usual digits only if TextToRate
+/// would otherwise read a different float.
+std::string RateToText(const NumberRules& rules, float rate) {
+  for (int digits = kUsualRateDigits; digits < kMostRateDigits; ++digits) {
+    const std::string text = rules.NumberToText(rate, digits);
+    float read_back = 0;
+    if (TextToRate(rules, text, read_back) && read_back == rate) return text;
+  }
+  return rules.NumberToText(rate, kMostRateDigits);
 }
 
 }  // namespace
@@ -111,9 +136,10 @@
 void dlgPort::Seed(std::int16_t port, std::int16_t channels, float rate) {
   if (port >= 0 && port < store_.PortCount) form_->SelectRow(lstPort, port);
   form_->SelectRow(cboCh, channels >= 1 && channels <= tUserChoice::kMostChannels ? channels - 1 : 0);
-  if (rate > 0) {
+  // OK reads the rate from this text, so it must give the same float if the user doesn't change it.
+  if (IsRate(rate)) {
     const NumberRules& rules = platform_.number_rules;
-    form_->SetText(cboRate, rules.AnsiToUtf8(rules.NumberToText(rate, kRateDigits)));
+    form_->SetText(cboRate, rules.AnsiToUtf8(RateToText(rules, rate)));
   }
 }
 
@@ -224,10 +250,7 @@
 /// 32-bit float would round it to 0 or infinity ("1e-60", "1e39"), or if it is negative.
 bool dlgPort::ReadRate() {
   const NumberRules& rules = platform_.number_rules;
-  const std::string text = rules.Utf8ToAnsi(form_->Text(cboRate));
-  if (!IsNumericText(rules, text)) return false;
-  SelectedRate = TextToFloat(rules, text);
-  return SelectedRate > 0 && std::isfinite(SelectedRate);
+  return TextToRate(rules, rules.Utf8ToAnsi(form_->Text(cboRate)), SelectedRate);
 }
 
 void dlgPort::ShowRateMessage() {
